Work that ends its own process can pass for work that is done. If the work exits with status 0, nobody answers for that input and `Nursery::run` waits forever. If it exits with status 2, the process that forks takes this for the end of all inputs and leaves, and the failure blames the wrong process. Either way the input should be reported as work that did not come to its end, whatever status the work exits with. As such an exit may print nothing, the finding should also say how the process ended: by exit status, by signal or by a leak.

The process that forks judges each piece of work by the exit status of the process that did it. `serve` waits for the child, reduces the result to `WEXITSTATUS` or `kBroken`, and compares that with `kDone`, which is 0, and `kNoMore`, which is 2. This assumes that only the `::_exit` calls in `work` itself can produce those two values. The assumption is wrong, because `duties.work` runs arbitrary code in the same process, and that code can call `::_exit` or `exit` with any number.

Take work that calls `::_exit(0)` for some input. Under the present lines the child never reaches `send(answers_, '+')`, so it gives no answer. The parent process sees status 0, which equals `kDone`, and sends no `'-'` either, because done work is supposed to have answered for itself. It then forks the next child, which blocks reading `requests_`. Meanwhile `run` blocks in `receive(answers_, answer)`. Both sides wait for each other, and the alarm does not help, because a child sets it only after it has received a request.

Now take `::_exit(2)`. That status equals `kNoMore`, so the loop ends, `duties.leave()` runs and the process that forks exits. `run` then most likely reads the end of the pipe and fails with "the process that forks goes on". That is at least a finding, but it accuses the wrong process. Status 1, or any other status, is handled properly today: `'-'` is sent and `run` fails with "a process comes to its end".

The cause is that one channel carries two meanings: what the bookkeeping wants to say, and what the work happens to do. The class already has a better channel, namely the memory that all processes share. I let the child record there how far it has come, in a `progress` field of `Shared`, and `serve` decides from that field. The work has no ordinary way to write to it, whereas choosing an exit status takes a single call.

Picking more unusual exit codes is the smallest alternative, but it only makes the collision rarer, and any code can still be chosen by the work. Another option is that the child never answers and the process that forks always does so after `waitpid`. It would still need to know whether the work came to its end, so it needs the same record, and each successful run would also have to wait for the child to exit and be reaped. I keep the early `'+'` from the child.

The field has five values. `serve` sets `kWaiting` before each fork, so nothing is left over from the previous child. The child sets `kNoMore` when there is no request to read, and `kWorking` once it has one. At the end it sets `kLeaked` or `kDone`. With `::_exit(0)` inside the work, the field still says `kWorking` when `waitpid` returns, so `serve` sends `'-'` and `run` fails as it should. `::_exit(2)` takes exactly the same path, and the process that forks stays in its loop.

The order at the end of `work` matters. `kDone` means that the answer is sent, so I set it only after `send` has succeeded. If it were set first and `send` then failed, `serve` would believe that an answer exists and stay silent. A child killed between the two steps could lead to a second answer, but the present code has the same narrow window between `send` and `::_exit(kDone)`, so this is no worse.

Detecting the exit is only half of what a person needs. A crash usually leaves some output from a sanitizer or from `abort`, but `::_exit(0)` leaves nothing, and "a process comes to its end" alone would be puzzling. `require` already takes a third argument for what goes with the failure, so `run` can pass a short description there. The existing text stays as it is, and the description fills the line after it.

That description cannot be built from `progress` directly in `run`. As soon as `serve` has sent `'-'`, it goes round the loop and resets the field for the next child, so `run` might read `kWaiting` instead of the value that mattered. Therefore `serve` copies the progress and the raw status from `waitpid` into a separate `ending` before it sends `'-'`. That record is written only for work that is not done, and `run` reads it only after it has received that answer.

For the `::_exit(0)` example the second line becomes "it exited with status 0 before its work was done". For work that aborts, which is signal 6 on Linux, it reads "signal 6 ended it before its work was done". A leak gets "its work leaked", since the status with which `work` exits in that case says little. If a child dies before it has read a request, `run` still fails as it does now, but the text says that the process had not taken the input, which spares someone a hunt through innocent bytes.

Some behaviour has to stay the same. `duties.tidy()` still runs after every child, including the one that finds no more requests, and `duties.leave()` still follows the loop. If `'-'` cannot be sent, the loop still ends. The constants `kDone`, `kBroken` and `kNoMore` lose their purpose, so they go; the remaining `::_exit` calls in `work` use `EXIT_SUCCESS` and `EXIT_FAILURE`, and no decision depends on them. The new members of `Shared` are an enumeration and a small struct without initializers, so they suit the raw memory from `mmap` just as `size` does.

Plain fields are enough here, without atomics. `serve` reads `progress` only after `waitpid` has reported that the child is gone, and `run` reads `ending` only after a byte has arrived through the pipe that was written after the record. Since `run` writes only `size` and `input`, a request that arrives while the previous child is still exiting does not disturb the record of progress either.

A test should pin down work that calls `::_exit(0)` and work that calls `::_exit(2)`: in both cases `run` must abort with "a process comes to its end" and the matching status, and the first must not hang. It is also worth checking that several ordinary inputs in a row still succeed, that work ended by a signal names that signal, and that `leave` is still called once the `Nursery` is gone. Because `run` ends its process on a finding, the failing cases need a process of their own, with a time limit around the first one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,7 +30,35 @@
 
 /// The memory that all processes see; the counters follow it.
 struct Nursery::Shared {
+  /// How far a process has come. It says so itself, here: the status that it exits with can be the
+  /// work's own choice.
+  enum class Progress : std::uint8_t {
+    kWaiting,  // for an input
+    kNoMore,   // there is none to wait for
+    kWorking,
+    kLeaked,  // the work came to its end, but leaks
+    kDone,    // the answer is sent
+  };
+
+  /// How a process ended whose work is not done.
+  struct Ending {
+    Progress progress;
+    int status;  // as waitpid() gives it
+
+    std::string words() const {
+      if (progress == Progress::kLeaked) return "its work leaked";
+      const char* const when = progress == Progress::kWaiting ? " before it took the input"
+                                                              : " before its work was done";
+      if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it" + when;
+      }
+      return "it exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+  };
+
   std::size_t size;
+  Progress progress;  // of the process that was forked last
+  Ending ending;      // written before the answer that work is not done
   std::array<char, kMostBytes> input;
   std::uint8_t* counters() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 };
@@ -38,11 +67,6 @@
 
 // A session that hangs is the engine's to report; nobody waits for it much longer.
 constexpr unsigned kLongest_s = 300;
-
-/// How a process ends whose work is done, or can't be, or that found no more to do.
-constexpr int kDone = 0;
-constexpr int kBroken = 1;
-constexpr int kNoMore = 2;
 
 std::size_t counters() {
   return coverageBegin == nullptr ? 0 : static_cast<std::size_t>(coverageEnd - coverageBegin);
@@ -96,16 +120,22 @@
 
 void Nursery::serve(const Duties& duties) {
   duties.prepare();
-  for (int status = 0; status != kNoMore;) {
+  while (true) {
+    shared_->progress = Shared::Progress::kWaiting;
     // Before there is an input: what waits for it is there already.
     const pid_t child = ::fork();
     require(child >= 0, "a process can be started");
     if (child == 0) work(duties);
+    int status = 0;
     require(::waitpid(child, &status, 0) == child, "the process can be waited for");
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+    const Shared::Progress progress = shared_->progress;
     duties.tidy();
+    if (progress == Shared::Progress::kNoMore) break;
     // Done work has answered for itself.
-    if (status != kDone && status != kNoMore && !send(answers_, '-')) break;
+    if (progress == Shared::Progress::kDone) continue;
+    // Apart from the progress, which the next process starts anew.
+    shared_->ending = {progress, status};
+    if (!send(answers_, '-')) break;
   }
   duties.leave();
   ::_exit(0);
@@ -114,13 +144,23 @@
 void Nursery::work(const Duties& duties) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   char request = 0;
-  if (!receive(requests_, request)) ::_exit(kNoMore);
+  if (!receive(requests_, request)) {
+    shared_->progress = Shared::Progress::kNoMore;
+    ::_exit(EXIT_SUCCESS);
+  }
+  shared_->progress = Shared::Progress::kWorking;
   ::alarm(kLongest_s);
   if (counters() > 0) std::memset(coverageBegin, 0, counters());
   duties.work({shared_->input.data(), shared_->size});
   if (counters() > 0) std::memcpy(shared_->counters(), coverageBegin, counters());
-  if (leaks() || !send(answers_, '+')) ::_exit(kBroken);
-  ::_exit(kDone);
+  if (leaks()) {
+    shared_->progress = Shared::Progress::kLeaked;
+    ::_exit(EXIT_FAILURE);
+  }
+  if (!send(answers_, '+')) ::_exit(EXIT_FAILURE);
+  // Only now: as long as there is no answer, the process that forks has to give one.
+  shared_->progress = Shared::Progress::kDone;
+  ::_exit(EXIT_SUCCESS);
 }
 
 void Nursery::run(std::string_view input) {
@@ -129,7 +169,8 @@
   if (!input.empty()) std::memcpy(shared_->input.data(), input.data(), input.size());
   char answer = '-';
   require(send(requests_, '.') && receive(answers_, answer), "the process that forks goes on");
-  require(answer == '+', "a process comes to its end");
+  const bool done = answer == '+';
+  require(done, "a process comes to its end", done ? std::string() : shared_->ending.words());
   if (counters() > 0) std::memcpy(coverageBegin, shared_->counters(), counters());
 }
 
